The clipboard end-to-end tests cover an island that is pasted and then undone, but not a paste that the player gives up. The game's own message says that Escape ends the stamp, so please check that promise. After Escape the saved level should be unchanged, the next left click should paste nothing, and the copied cells should still be available for another paste.

The comment at the top of the tests lists what they exercise: a copy, a paste taken back by one undo, xclip reading the text, a refused megabyte and a move. Cancelling a paste is missing from that list. The paste scenario ends with `Undo: 6 cells` and a saved level equal to `makeTestLevel()`, so it covers regret after the cells are down. Escape is the other way out, before anything is placed, and the line the game prints for a stamp offers it explicitly: "a left click puts them down, Escape ends it". If Escape stopped working, the undo checks would not notice.

I give this its own test and leave the paste scenario alone. Adding Escape to that scenario would mix two ways of backing out, and a failure would be harder to place. The new test uses `selectAndCopyTheIsland()`, as the move test does, then focuses the second game, takes the stamp and points at cell (10, 2) before tapping Escape. With the pointer already over the level, the first comparison of the saved text also shows that carrying a stamp around writes no cells.

The click after Escape needs care. The editor may well have its own use for a plain left click, such as painting a block, so comparing the saved level after the click would claim more than this test is about. I therefore compare the save before the click, and afterwards only require that no "Pasted" appears in the output. Because that second check expects an absence, it must not finish too early. I call `sync()` while the button is still held, so that an update sees the press, and again after the release. The search starts at a mark taken just before the press, which keeps earlier output out of it.

Take the click at (10, 2) as an example. If the game ignored Escape, it would put the stamp down there and print "Pasted 4 x 2 cells at 10,2". The present tests have no click after Escape, so nothing in them would fail. In the new test, the search from the mark finds "Pasted" at some position instead of `std::string::npos`, and the expectation fails with the output attached. When Escape works, the search returns `std::string::npos` and the save taken earlier equals `levelText(makeTestLevel())`.

Finally, I tap Ctrl+V once more and expect the same stamp line for 4 x 2 cells. Escape should drop only the stamp, while the island stays on the desktop's clipboard, which the first game probably still owns at that point. This step also shows that the second game still responds to a paste, so the missing "Pasted" cannot be explained by a game that has stopped reacting. The line is needed twice, so I keep it in one local string. The opening comment gains a mention of Escape so that its list stays complete.

@@ -1,7 +1,8 @@
 // Copies and pastes through the desktop's clipboard: two games side by side
 // on one X server, an island selected and copied in the first, pasted in the
-// second and taken back by one undo, xclip reading the level text the copy
-// put there, a megabyte of anything refused, and a move leaving "Empty" behind.
+// second and taken back by one undo, a stamp given up with Escape, xclip
+// reading the level text the copy put there, a megabyte of anything refused,
+// and a move leaving "Empty" behind.
 
 #include "e2e/GameFixture.h"
 
@@ -212,6 +213,31 @@
     EXPECT_EQ(pasting->saved(), levelText(makeTestLevel()));
 }
 
+TEST_F(ClipboardEndToEndTest, EscapeEndsAStampSoThatTheNextClickPastesNothing)
+{
+    const std::string stampLine = "Stamp of 4 x 2 cells: a left click puts them down, Escape ends it";
+    ASSERT_NO_FATAL_FAILURE(selectAndCopyTheIsland());
+
+    ASSERT_NO_FATAL_FAILURE(pasting->focus());
+    pasting->tap(XK_v, stampLine, {XK_Control_L});
+    ASSERT_NO_FATAL_FAILURE(pasting->pointAtCell({10, 2}));
+    pasting->session->tapKey(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(pasting->sync());
+    EXPECT_EQ(pasting->saved(), levelText(makeTestLevel()));
+
+    // The click may mean something else to the editor; it must not paste.
+    const size_t from = pasting->session->mark();
+    pasting->session->pressButton(1);
+    ASSERT_NO_FATAL_FAILURE(pasting->sync());
+    pasting->session->releaseButton(1);
+    ASSERT_NO_FATAL_FAILURE(pasting->sync());
+    EXPECT_EQ(pasting->session->output().find("Pasted", from), std::string::npos)
+        << "the game printed:\n" << pasting->session->output().substr(from);
+
+    // Only the stamp is gone: the clipboard still holds the island.
+    pasting->tap(XK_v, stampLine, {XK_Control_L});
+}
+
 TEST_F(ClipboardEndToEndTest, AMoveLeavesEmptyCellsBehind)
 {
     ASSERT_NO_FATAL_FAILURE(selectAndCopyTheIsland());
